Comparing a list or tuple that is held as one array of int64, float64 or text elements makes an item for each element on both sides, even when the first pair already differs. For a long caller's column this means one `Value` per element, and one string per text, all kept as long as the list lives. Equality should read such elements where they lie, whether one side or both sides are held that way. Every answer must stay as it is today, including ints against floats, NaN, and items whose host decides equality.

The sequence case of `py_equal` takes care to measure lengths through `list_size()`, and its comment says this is done without making a list's items. As soon as the lengths agree, that care is lost: `a.as_list()` and `b.as_list()` are called, and a list held as one array answers by building its whole `ValueList`. The cost is paid before a single pair has been compared.

The building happens in `element_items`. Inside the `call_once` it reserves room for `size` items and then runs one of three loops, for doubles, int64s or texts. Each loop makes a `Value`, and the text loop also constructs a `std::string` from every view. The result goes into `e.items`, so it outlives the comparison that asked for it. An equality test that only needs a yes or no therefore leaves a second, larger copy of the column behind.

Take two int64 lists of a million elements whose first elements are 1 and 2. Today a million items are made on each side, and then the first pair gives false. With an in-place comparison, the same first pair gives false after one integer comparison, and neither list gains any items. When the lists are equal all elements are still read, but they are read from contiguous memory and nothing is allocated.

The accessor I need already exists. `list_elements()` returns the array when a list is held that way with one kind of element, and null otherwise. The membership operator already tests the text elements it returns, so reading them directly is established practice in the engine. I prefer this to making items lazily one by one inside `element_items`, because that would complicate the `call_once` and would still allocate a string per text.

Both the item builder and the comparison have to turn a dtype into a typed pointer, and I do not want two copies of that three-way branch. A small helper, `with_elements`, hands a callable a `std::span` of doubles, int64s or `TextView`s, and `list_item_of` says which `Value` an element stands for. `element_items` then becomes one loop instead of three. It still attaches `with_place` when there are places, and it still moves the finished list into `e.items` only at the end, so a failed allocation leaves the items unmade as its comment promises.

When both sides are arrays, the comparison is a `std::equal` over two spans with a predicate that depends on the two element types. Equal types use `==`. For doubles this makes NaN unequal to NaN and -0.0 equal to 0.0, which is why I cannot compare the raw memory with `memcmp`. For texts, the `TextView` operator is byte equality, with the length and first bytes settling most pairs.

An int64 against a double must not go through a conversion to double. The items that `element_items` makes are plain Python numbers and not array-library scalars, so they are compared exactly by `int_equals_float`, and the in-place predicate calls the same function. With 9007199254740993 on one side and 9007199254740992.0 on the other, casting the float back gives 9007199254740992, which differs from the integer, so the answer is false both today and afterwards. For [1, 2] against [1.0, 2.5] the first pair is equal and the second is not, so that answer is also false either way.

A text against a number is simply false, because the kinds differ. The one case to watch is two empty lists, one of texts and one of numbers. They are equal today because there is no pair to disagree, and `std::equal` over two empty ranges also gives true. An early exit on differing dtypes would get this case wrong, so I leave the decision to the pairwise predicate.

The mixed case matters just as much, since a caller's list is often compared with a list that is held item by item. There I walk the elements against the other side's `ValueList`. A number element goes to `py_equal` as a `Value`, because numbers live inline and cost no allocation; this also respects an item that is an array-library scalar, which compares with a float as two floats. A text element is compared with the item's `as_text()` directly, so no string is built for it.

An item that its host compares needs more care. The host's `equals` receives the other value and may look at the place that value carries, so it must be given the real item and not a bare stand-in. Host code may also write into memory the engine reads, while today the items are made before any host code runs. For both reasons, when `equality_host` names a host for an item, the in-place walk answers nothing and the general walk starts from the beginning. No host code has run up to that point and every earlier pair was equal, so the result is the same and the host is asked the same questions.

One assumption deserves a check: that an item carrying only a place is not itself compared by a host. `equality_host` hands back a raw pointer, while a place is resolved to a `shared_ptr` through the container registry, so it probably considers only objects the value holds itself. If that were wrong, the array side would have to be excluded whenever it has places, and most of the benefit for caller lists would go with it.

The call belongs after the depth guard and not before it. Making a deferred array can itself read nested caller data, and the guard that names the message " in comparison" should already be held then, as it is now. Errors also keep their order: the left list's elements are asked for first and the right list's second. The lengths are compared again on the actual elements, because the earlier length can come from the host before the array is made.

Lists whose elements turn out to be an object array still take the general walk when the other side is not held as an array of one kind, since `list_elements()` gives null for them. They already hold their items, so nothing is made twice. If only one side is an object array, it plays the part of the item-by-item list in the mixed walk.

The tests should pin the answers, since those must not move. Useful pairs are int64 against float64 around 2**53, NaN against itself in two separate lists, -0.0 against 0.0, and texts of twelve and thirteen bytes that differ only in the last byte. Empty lists of different kinds belong there too. Each pair should be run with both sides as arrays, with only the left one, and with only the right one. A mixed list with a host item after several equal numbers should show that the host is asked once and receives an item that still carries its place.

@@ -1,11 +1,14 @@
 // Value construction, truth, Python equality and hashing.
 #include "expression/value.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <new>
+#include <span>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -243,6 +246,22 @@
 
 bool one_kind_kinds(Kind kind) { return kind == Kind::List || kind == Kind::Tuple; }
 
+// The item an element of such a list stands for, but for its place in the host's container.
+Value list_item_of(double d) { return Value::floating(d); }
+Value list_item_of(std::int64_t i) { return Value::integer(i); }
+Value list_item_of(const TextView& t) { return Value::text(std::string(t.view())); }
+
+// What `f` gives for the elements of a list of one kind (float64, int64 or text), handed to it
+// as a span of their type.
+template <class F>
+auto with_elements(const Array& a, F&& f) {
+    const auto n = std::size_t(a.size());
+    if (a.dtype() == DType::Float64) return f(std::span<const double>(a.data<double>(), n));
+    if (a.dtype() == DType::Int64)
+        return f(std::span<const std::int64_t>(a.data<std::int64_t>(), n));
+    return f(std::span<const TextView>(a.data<TextView>(), n));
+}
+
 }  // namespace
 
 Value Value::one_kind_list(Kind kind, Array elements, std::shared_ptr<const HostContainer> places) {
@@ -307,22 +326,16 @@
     if (elements.dtype() == DType::Object) return std::get<Storage<Value>>(elements.buffer()->data);
     // A failed allocation leaves the items unmade, to be made at the next call.
     std::call_once(e.items_made, [&e, &elements] {
-        const std::int64_t size = elements.size();
         ValueList items;
-        items.reserve(std::size_t(size));
-        auto put = [&](Value v, std::int64_t i) {
-            items.push_back(e.places ? std::move(v).with_place(*e.places, i) : std::move(v));
-        };
-        if (elements.dtype() == DType::Float64) {
-            const double* d = elements.data<double>();
-            for (std::int64_t i = 0; i < size; ++i) put(Value::floating(d[i]), i);
-        } else if (elements.dtype() == DType::Int64) {
-            const std::int64_t* d = elements.data<std::int64_t>();
-            for (std::int64_t i = 0; i < size; ++i) put(Value::integer(d[i]), i);
-        } else {
-            const TextView* d = elements.data<TextView>();
-            for (std::int64_t i = 0; i < size; ++i) put(Value::text(std::string(d[i].view())), i);
-        }
+        with_elements(elements, [&](auto all) {
+            items.reserve(all.size());
+            std::int64_t i = 0;
+            for (const auto& element : all) {
+                Value v = list_item_of(element);
+                items.push_back(e.places ? std::move(v).with_place(*e.places, i) : std::move(v));
+                ++i;
+            }
+        });
         e.items = std::move(items);
     });
     return e.items;
@@ -470,6 +483,56 @@
     return static_cast<std::int64_t>(d) == i;
 }
 
+// Whether two elements of lists held as arrays are equal, as py_equal compares the items they
+// stand for: an int with a float exactly, two floats as floats (NaN equals nothing).
+template <class X, class Y>
+bool elements_equal(const X& x, const Y& y) {
+    if constexpr (std::is_same_v<X, Y>)
+        return x == y;
+    else if constexpr (std::is_same_v<X, std::int64_t> && std::is_same_v<Y, double>)
+        return int_equals_float(x, y);
+    else if constexpr (std::is_same_v<X, double> && std::is_same_v<Y, std::int64_t>)
+        return int_equals_float(y, x);
+    else
+        return false;  // a text and a number
+}
+
+// The same for an element and an item that no host compares. A number is made a value, which
+// allocates nothing; a text is read where it lies.
+template <class X>
+bool element_equals_item(const X& x, const Value& item) {
+    if constexpr (std::is_same_v<X, TextView>)
+        return item.kind() == Kind::Text && item.as_text() == x.view();
+    else
+        return py_equal(list_item_of(x), item);
+}
+
+// Whether two lists or tuples hold equal items, read where the elements of one or both lie,
+// without making the items these stand for. Nothing when neither is held as one array of one
+// kind, or at an item its host compares: the host is given the items themselves, and may
+// change what is read in place. No host code has run by then, so the caller may start afresh.
+std::optional<bool> equal_in_place(const Value& a, const Value& b) {
+    const Array* x = a.list_elements();
+    const Array* y = b.list_elements();
+    if (!x && !y) return std::nullopt;
+    if (x && y)
+        return with_elements(*x, [&](auto p) {
+            return with_elements(*y, [&](auto q) {
+                return std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                                  [](const auto& s, const auto& t) { return elements_equal(s, t); });
+            });
+        });
+    const auto& items = (x ? b : a).as_list();
+    return with_elements(x ? *x : *y, [&](auto all) -> std::optional<bool> {
+        if (all.size() != items.size()) return false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (equality_host(items[i])) return std::nullopt;
+            if (!element_equals_item(all[i], items[i])) return false;
+        }
+        return true;
+    });
+}
+
 std::int64_t date_time_key(const Value& v) {
     // Both compare as UTC microseconds (a Date is midnight of its day).
     return v.kind() == Kind::Date ? std::int64_t(v.as_date().days) * 86400000000LL
@@ -521,6 +584,8 @@
             // Lengths first, measured without making a list's items.
             if (a.list_size() != b.list_size()) return false;
             const DepthGuard guard(kInComparison);
+            // Elements held as one array are compared where they lie, their items not made.
+            if (const auto answer = equal_in_place(a, b)) return *answer;
             const auto& x = a.as_list();
             const auto& y = b.as_list();
             if (x.size() != y.size()) return false;
